Five test loops in the cast image tests set the acceleration level and never put it back. If an ASSERT ends a test during the level 0 pass, later tests in the same process quietly run at level 0. Even a clean run replaces whatever level was configured with 1. Failure messages from these loops do not say which level was active either. Each test should leave the level as it found it, however it ends, and failures in the loops should name the level. MapRange's ROI test should also run at both levels, not at whichever one is left over.

The acceleration level is a process-wide setting, and five tests here change it with a bare call to ctiv_SetAccelerationLevel(level) at the top of a loop over 0 and 1. No call afterwards puts the old value back. The header comment says so openly: the level is not restored, and it stays at 1 once such a loop ends. That description holds only when the loop actually reaches its end.

The loops contain ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. If that happens during the first pass, the function leaves with the level at 0. Until a later loop sets the level again, each test in the same process that depends on it runs the plain path. It may well pass, but it no longer exercises the wide code that a reader assumes it covers. One failure therefore quietly reduces what the tests after it prove.

The clean case is milder but still wrong. The level is 1 until the configuration is read, and the library accepts values from 0 to 2. If a configuration chooses 2, the first loop to finish replaces it with 1 for the rest of the process. The value that later tests see then depends on which tests ran earlier, and a filtered or shuffled run can behave differently from a full one.

A concrete example is the loop over kCases. Suppose the process starts at level 1 and the ASSERT_EQ on castImage fails for some case during the level 0 pass. Under the present lines the function returns and ctiv_GetAccelerationLevel() answers 0 in the next test. With a scope object that remembers 1 and restores it in its destructor, the same early return leaves the getter at 1.

A destructor is the right tool because it runs on every way out of the loop body: the end of an iteration, an early return from an ASSERT, or an exception. A restoring call after each loop would be shorter, but the early return skips it, and that is precisely the case that matters. It would also have to be repeated five times, and a sixth loop could easily forget it.

A test fixture with a TearDown is the other obvious candidate. GoogleTest requires all tests of one suite to share the same fixture class, so the whole CastImage and MapRange suites would have to move to TEST_F just to serve a few loops. A small local class, LevelScope, touches only the places that set the level, and it keeps the setting visible right where it takes effect. It belongs in the anonymous namespace, since nothing outside this test program needs it.

The class reads the current level before it sets the new one, so member initialization has to capture ctiv_GetAccelerationLevel() before the constructor body runs. The setter returns 1 for an accepted level and 0 for one it ignores, and the present loops discard that answer. I check it with EXPECT_EQ in the constructor, because otherwise a rejected level would let a loop run twice at the same level without anyone noticing. I use EXPECT rather than ASSERT because a constructor cannot return early the way a fatal assertion needs.

The second weakness is diagnosis. In the kCases loop the fatal check on castImage prints neither the level nor the case, and the loop over every word prints only the pixel index. A disagreement between the plain and wide paths is exactly what these loops look for, so the level is the first thing I want to read in a failure. GoogleTest already offers testing::ScopedTrace, which attaches a message to every failure reported while it lives. Holding one as a member of LevelScope gives each loop that message without touching a single expectation.

Copying a LevelScope would restore the level twice, the second time possibly after someone else has set it, so I delete the copy operations. Nesting should work naturally: objects in one scope are destroyed in reverse order, so an inner scope hands back the outer level and the outer one hands back the level from before. Because the loops create the object inside the body, the former level is also restored between the two passes, and the second pass starts from the same state as the first.

The helper deserves a short test of its own, since a mistake in it would hide in the same way as the bug it fixes. The test records the level it finds, calls a lambda that returns early at level 0, and at level 1 nests a second scope at level 0. Inside each scope the getter must report the requested level, and after each call it must report the recorded one. With a starting level of 1, the early return at level 0 distinguishes a restored level from a leaked one. With a starting level of 2, the call with level 1 does that as well.

The ROI test for CTivUtilCastImage_16u8u_MapRange also needs attention. It sets no level, so it runs at whatever the process happens to hold. Once the loops restore the level, that would at least be a stable value, but still only one. A ROI that starts at x = 1 in a row of four pixels is a case where a plain path and a wide path could plausibly differ, so I want its expectations checked at both levels.

The numbers in it do not depend on the level. For the row 65535, 512, 1023, 65535 with the ROI covering the middle two pixels, the highest value is 1023, the shift is 2, and the ROI-sized output is 128 and 255. After the pixel at x = 1 becomes 1024, the shift is 3 and the whole-size output is 0, 128, 127, 0. Today those values are compared once, at an unspecified level; with the loop they are compared at 0 and at 1. MapRange already has a test that loops over both levels with a ROI-sized output, so I expect the plain path to serve this case too.

That test changes its own data midway: it writes 1024 into the source and reuses the output called whole. If the images lived outside the loop, the second pass would start with 1024 already in place, and the first expectation of 128 and 255 would be wrong, because the shift would then be 3. So the source and both outputs have to be built inside the loop body. A short comment there explains this, since someone could otherwise hoist them out as a tidy-up.

No existing expectation is dropped or weakened, and the values the loops compare stay the same. The header comment has to change with the code, because its statement that the level remains at 1 becomes false. It should instead say that LevelScope puts the former level back. What is worth pinning down beyond that is small: the level after a normal exit, after an early return, and after nested scopes, which the helper's own test covers.

@@ -3,8 +3,8 @@
  * kernels from GetCastRow, and CTivUtilCastImage_16u8u_MapRange. Most tests build a one-row image
  * with rowOf, run a conversion into a fresh or prepared destination, and read every pixel back
  * through valuesOf for comparison with hand-worked numbers. Several tests loop over acceleration
- * levels 0 and 1 with ctiv_SetAccelerationLevel so that one set of expectations covers both paths.
- * The level is not restored afterwards, so it stays at 1 once such a loop ends. Refusals are
+ * levels 0 and 1 with LevelScope so that one set of expectations covers both paths. The scope puts
+ * the former level back when it ends, so no test hands its own level on to the next. Refusals are
  * checked by a return value of 1 and the exact text of LastError.
  */
 #include "foundation/cast_image.h"
@@ -96,13 +96,47 @@
     {D::FormatFloat, CAST_FLOAT, 1, {-2, 0, 2}, {-2, 0, 2}},
 };
 
+// Sets an acceleration level for one scope and puts the former level back at its end, also where a
+// failed ASSERT leaves the test early. Failures inside the scope name the level.
+class LevelScope {
+public:
+    explicit LevelScope(int level)
+        : former_(ctiv_GetAccelerationLevel()),
+          trace_(__FILE__, __LINE__, "acceleration level " + std::to_string(level)) {
+        EXPECT_EQ(ctiv_SetAccelerationLevel(level), 1);
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+    ~LevelScope() { ctiv_SetAccelerationLevel(former_); }
+
+private:
+    const int former_;
+    const testing::ScopedTrace trace_;
+};
+
 }  // namespace
+
+// Level 0 leaves its scope by an early return, as a failed ASSERT does. Level 1 nests a second scope.
+TEST(LevelScope, PutsTheFormerLevelBack) {
+    const int former = ctiv_GetAccelerationLevel();
+    const auto visit = [](int level) {
+        const LevelScope scope(level);
+        EXPECT_EQ(ctiv_GetAccelerationLevel(), level);
+        if (level == 0) return;
+        const LevelScope inner(0);
+        EXPECT_EQ(ctiv_GetAccelerationLevel(), 0);
+    };
+    for (const int level : {0, 1}) {
+        visit(level);
+        EXPECT_EQ(ctiv_GetAccelerationLevel(), former) << "after level " << level;
+    }
+}
 
 // The destination starts empty, and the number of values read back shows castImage gives it the
 // source's size.
 TEST(CastImage, ClipsMovesAndStretchesWhateverTheLevel) {
     for (const int level : {0, 1}) {
-        ctiv_SetAccelerationLevel(level);
+        const LevelScope scope(level);
         for (const Case& one : kCases) {
             const CTivImage source = rowOf(one.from, one.in);
             CTivImage destination;
@@ -134,7 +168,7 @@
     auto* words = static_cast<std::uint16_t*>(source.GetData());
     for (int i = 0; i < 65536; ++i) words[i] = static_cast<std::uint16_t>(std::max(i, 3));
     for (const int level : {0, 1}) {
-        ctiv_SetAccelerationLevel(level);
+        const LevelScope scope(level);
         CTivImage bytes(256, 256, D::FormatUByte, nullptr, true);
         ASSERT_TRUE(bytes.ConvertFormat(source, 1));
         for (int i = 0; i < 65536; ++i) {
@@ -164,7 +198,7 @@
 
 TEST(CastImage, InPlaceClosesUpAndRefusesToGrow) {
     for (const int level : {0, 1}) {
-        ctiv_SetAccelerationLevel(level);
+        const LevelScope scope(level);
         std::vector<double> values(300);
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
         CTivImage image = rowOf(D::FormatFloat, values);
@@ -179,7 +213,7 @@
 
 TEST(CastImage, BinaryBothWays) {
     for (const int level : {0, 1}) {
-        ctiv_SetAccelerationLevel(level);
+        const LevelScope scope(level);
         // The images are 16 by 2, so each binary row takes two bytes: byte 2 holds pixels 0..7 of
         // row 1 and byte 3 holds pixels 8..15.
         CTivImage gray(16, 2, D::FormatUByte, nullptr, true), binary(16, 2, D::FormatBinary, nullptr, true);
@@ -288,7 +322,7 @@
 // and 2047 >> 4 = 127.
 TEST(MapRange, ShiftsByTheHighestBitInUse) {
     for (const int level : {0, 1}) {
-        ctiv_SetAccelerationLevel(level);
+        const LevelScope scope(level);
         for (const auto& [most, shift] : {std::pair{255, 0}, {256, 1}, {4095, 4}, {4096, 5}, {65535, 8}, {0, 0}}) {
             const CTivImage source = rowOf(D::FormatUShort, {0, most / 2.0, static_cast<double>(most)});
             CTivImage destination;
@@ -303,25 +337,30 @@
 // and 1023 >> 2 = 255. With true the output has the ROI's size; with false it has the whole
 // image's size, carries the ROI, and holds 0 outside it.
 TEST(MapRange, TakesTheRoisSizeOrTheImagesWithTheRoi) {
-    CTivImage source = rowOf(D::FormatUShort, {65535, 512, 1023, 65535});
-    ASSERT_TRUE(source.SetRoi({1, 0, 2, 1}));
-    CTivImage small, whole;
-    ASSERT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), small.GetRecord(), true), 0);
-    EXPECT_EQ(valuesOf(small), (std::vector<double>{128, 255}));
-    ASSERT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), whole.GetRecord(), false), 0);
-    EXPECT_EQ(valuesOf(whole), (std::vector<double>{0, 128, 255, 0}));
-    EXPECT_EQ(whole.GetRoi(), (CTivRect{1, 0, 2, 1}));
-    // Once more into what it made itself, and into one that is too small as a whole and stays as it was.
-    source.SetData(1, 0, D::Int(1024));
-    // 1024 raises the highest bit to 10 and the shift to 3, so 1024 gives 128 and 1023 gives 127.
-    // The earlier output is reused with its ROI intact.
-    ASSERT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), whole.GetRecord(), false), 0) << LastError();
-    EXPECT_EQ(valuesOf(whole), (std::vector<double>{0, 128, 127, 0}));
-    EXPECT_EQ(whole.GetRoi(), (CTivRect{1, 0, 2, 1}));
-    // The 2-wide output cannot hold the whole 4-wide image, so the call fails and the ROI it
-    // already had stays.
-    EXPECT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), small.GetRecord(), false), 1);
-    EXPECT_EQ(small.GetRoi(), (CTivRect{0, 0, 2, 1}));
+    for (const int level : {0, 1}) {
+        const LevelScope scope(level);
+        // The images are made anew at each level, because the steps below change the source and
+        // reuse the outputs.
+        CTivImage source = rowOf(D::FormatUShort, {65535, 512, 1023, 65535});
+        ASSERT_TRUE(source.SetRoi({1, 0, 2, 1}));
+        CTivImage small, whole;
+        ASSERT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), small.GetRecord(), true), 0);
+        EXPECT_EQ(valuesOf(small), (std::vector<double>{128, 255}));
+        ASSERT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), whole.GetRecord(), false), 0);
+        EXPECT_EQ(valuesOf(whole), (std::vector<double>{0, 128, 255, 0}));
+        EXPECT_EQ(whole.GetRoi(), (CTivRect{1, 0, 2, 1}));
+        // Once more into what it made itself, and into one that is too small as a whole and stays as it was.
+        source.SetData(1, 0, D::Int(1024));
+        // 1024 raises the highest bit to 10 and the shift to 3, so 1024 gives 128 and 1023 gives 127.
+        // The earlier output is reused with its ROI intact.
+        ASSERT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), whole.GetRecord(), false), 0) << LastError();
+        EXPECT_EQ(valuesOf(whole), (std::vector<double>{0, 128, 127, 0}));
+        EXPECT_EQ(whole.GetRoi(), (CTivRect{1, 0, 2, 1}));
+        // The 2-wide output cannot hold the whole 4-wide image, so the call fails and the ROI it
+        // already had stays.
+        EXPECT_EQ(CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), small.GetRecord(), false), 1);
+        EXPECT_EQ(small.GetRoi(), (CTivRect{0, 0, 2, 1}));
+    }
 }
 
 TEST(MapRange, RefusalsSayWhy) {
